When a recording's frame interval is too short to give a tick, TicksPerFrame() is 0, and the rectangle kept for the cursor at tick 0 is not where the cursor was drawn. Moving on to another frame by copying the changed areas can then leave the old cursor standing in the window's picture beside the new one. The area kept at tick 0 should surround the drawn cursor even when the clock has no ticks, so that viewers see one cursor. The picture of a recording whose clock does run should stay exactly as it is today.

PresentChanges brings the picture up to date by copying the changed rectangles and then every rectangle in cursorMarks_ from the frame bitmap. After that it assumes that the picture equals the frame bitmap, and draws the cursor for tick 0. The assumption holds only if each mark really covers the place where a cursor was drawn. MarkCursor is what makes those marks, so a wrong place computed there becomes a stale cursor on the screen.

MarkCursor computes the place as the distance to the next position, times step, divided by ticksPerFrame, plus the starting position. It does this for step 0 as well. FrameClock gives TicksPerFrame() as 0 for an interval below 40 ms, and its own comment describes that as a clock that does not start. At step 0 the expression is then 0.0 divided by 0, which is NaN in double arithmetic, and adding the starting position leaves it NaN. Whatever TruncToPixel makes of a NaN, the result cannot depend on where the cursor is.

Take an interval of 30 ms, a cursor at (100, 50) and a next position of (120, 50). TicksPerFrame() is 0, so both coordinates handed to TruncToPixel are NaN, and the mark has lost the 100 and the 50. The drawing in PresentChanges uses f.cursorX and f.cursorY directly, so the cursor itself does appear at (100, 50). With tick 0 taken as the starting position, the mark becomes left 99, top 49, right 133, bottom 83, which is the 32-pixel cursor with its one-pixel margin. The next PresentChanges then copies the frame bitmap over the old cursor.

The smallest remedy would be a special case for step 0 inside MarkCursor alone. I prefer to put the calculation in one place, because these lines already hold it in several forms: StretchedSave has the full formula on a CursorTrack, MarkCursor has it again on an IndexedFrame, and CursorInsideAtStart and PresentChanges read the starting position by hand. The mark goes wrong precisely because one of these copies treats tick 0 differently from the others. A file-local PlaceAt that takes a CursorTrack and a step gives them all the same answer, and TrackOf already builds the track from a frame number.

Another option is to raise a tick count of 0 to 1 in the division. That would repair step 0 too, but it would also invent a meaning for later steps of a clock that has no ticks. Returning fromX and fromY for step 0 says what tick 0 is, which matches the description of CursorTrack, and leaves the formula for later steps alone. Nothing should ask for a later step when there are no ticks, though that depends on the playback code and is worth checking.

For a running clock the numbers must not move, since the picture is meant to match the stub pixel for pixel. With an interval of 200 ms there are 5 ticks, and the same cursor at step 2 is at 20 * 2 / 5 + 100, which is 108, so the mark runs from 107 to 141 horizontally both before and after. I keep the order of the operations and the double arithmetic, so fractional and negative places come out the same too. At step 0 the old formula added zero to the starting position, so returning that position directly gives the same value whenever the tick count is positive.

StretchedSave starts at step 1, so it never takes the new early return, and its test for a negative coordinate with a fraction sees the same values. CursorInsideAtStart and PresentChanges get the starting position as before, only through the shared function. No declaration in the class has to change, because the new struct and function can live in the unnamed namespace. The comment in MarkCursor that says how P(step) is computed belongs with the calculation, so it moves there.

A test should use an index with an interval below 40 ms and two frames whose cursors lie far apart, with changed rectangles that do not touch the first cursor. After PresentAt for the first frame and PresentChanges for the second, the picture should equal what a fresh PresentAt for the second frame gives. The same comparison at 200 ms, with a few cursor steps in between, would pin down that recordings with a running clock keep their picture.

@@ -14,6 +14,23 @@
 
 // Past this many places one rectangle around them is as cheap.
 constexpr size_t kMaxMarks = 64;
+
+// The cursor's place in recorded-screen pixels, with its fraction.
+struct CursorPlace {
+  double x;
+  double y;
+};
+
+// P(step) as the cursor's path computes it. At tick 0 that is the frame's
+// own position, taken without the division: an interval too short for a
+// tick leaves ticksPerFrame 0, and 0 / 0 is no place at all.
+CursorPlace PlaceAt(const CursorTrack& track, int step) {
+  const double x0 = track.fromX;
+  const double y0 = track.fromY;
+  if (step == 0) return {x0, y0};
+  return {(static_cast<double>(track.toX) - x0) * step / track.ticksPerFrame + x0,
+          (static_cast<double>(track.toY) - y0) * step / track.ticksPerFrame + y0};
+}
 
 // P(j) has a negative coordinate with a fraction: the stub's save of the
 // pixels under the cursor is then one pixel narrower (or lower) than the
@@ -21,8 +38,7 @@
 // earlier ticks, come back on the screen when the cursor moves on.
 bool StretchedSave(const CursorTrack& track, int upTo) {
   for (int j = 1; j <= upTo; ++j) {
-    const double x = (static_cast<double>(track.toX) - track.fromX) * j / track.ticksPerFrame + track.fromX;
-    const double y = (static_cast<double>(track.toY) - track.fromY) * j / track.ticksPerFrame + track.fromY;
+    const auto [x, y] = PlaceAt(track, j);
     if ((x < 0 && x != std::trunc(x)) || (y < 0 && y != std::trunc(y))) return true;
   }
   return false;
@@ -63,9 +79,9 @@
 }
 
 bool CursorPresentation::CursorInsideAtStart(int32_t frame) const {
-  const IndexedFrame& f = index_.Frames()[frame];
-  const int x = TruncToPixel(f.cursorX);
-  const int y = TruncToPixel(f.cursorY);
+  const CursorPlace place = PlaceAt(TrackOf(frame), 0);
+  const int x = TruncToPixel(place.x);
+  const int y = TruncToPixel(place.y);
   return x >= 0 && y >= 0 && x + kIconSize <= Width() && y + kIconSize <= Height();
 }
 
@@ -108,14 +124,11 @@
 }
 
 void CursorPresentation::MarkCursor(int32_t frame, int step) {
-  // P(step) as the cursor's path computes it, with a pixel of margin:
-  // copying more of the frame bitmap than was touched is harmless.
-  const IndexedFrame& f = index_.Frames()[frame];
-  const int32_t ticksPerFrame = index_.Clock().TicksPerFrame();
-  const double x0 = f.cursorX;
-  const double y0 = f.cursorY;
-  const int x = TruncToPixel((static_cast<double>(f.nextCursorX) - x0) * step / ticksPerFrame + x0);
-  const int y = TruncToPixel((static_cast<double>(f.nextCursorY) - y0) * step / ticksPerFrame + y0);
+  // P(step) with a pixel of margin: copying more of the frame bitmap than
+  // was touched is harmless.
+  const CursorPlace place = PlaceAt(TrackOf(frame), step);
+  const int x = TruncToPixel(place.x);
+  const int y = TruncToPixel(place.y);
   Rect mark{x - 1, y - 1, x + kIconSize + 1, y + kIconSize + 1};
   if (cursorMarks_.size() >= kMaxMarks) {
     // A long frame clock: one rectangle around all of them.
@@ -152,9 +165,7 @@
   for (const Rect& r : cursorMarks_) copy(r);
   // The picture now equals the frame bitmap; the cursor at tick 0 as
   // PresentUnscaled draws it: the pixels under it saved, then the cursor.
-  const IndexedFrame& f = index_.Frames()[frame];
-  const double x = f.cursorX;
-  const double y = f.cursorY;
+  const auto [x, y] = PlaceAt(TrackOf(frame), 0);
   const int w = background_.Width();
   const int h = background_.Height();
   background_.GetCanvas().CopyRect(Rect{0, 0, w, h}, picture_.GetCanvas(),
